The base tests leave several promises of the base headers unchecked. A JSON string holding a long run of brackets, with or without an escaped quote, is never tried against the nesting limit. The writers' handling of invalid UTF-8 is untested, and so are present optional values and most wrong-type reads of booleans and integers. Base64 is only checked by round trip, observers never change subscriptions while being called, and the fullscreen notification is never delivered. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The base headers state their rules precisely, and some of those rules have no check that could fail if the rule were broken. What I need is a handful of cases aimed at those rules. No production code has to change, and I expect only what the headers promise, so that the tests do not freeze incidental behaviour.

The clearest weakness is in ParseRejectsWithoutThrowing. The case with brackets inside a string holds four of them, which is far below maxJsonDepth, 512. Suppose parseJson counted brackets without noticing that they sit in a string. For that input it would count five opening brackets, one real and four quoted, and still accept the text. So the case passes whether or not strings are treated correctly.

With 600 brackets inside the string, the same faulty counter would reach 601 and reject a document whose real nesting is one. The new case expects acceptance, so that fault becomes visible. I also want a variant whose string begins with an escaped quote. A scanner that mistakes the escaped quote for the end of the string would count the following 600 brackets as nesting, although it handles the simpler case properly.

I considered pinning the depth limit exactly, at 512 and 513. The header says that nesting deeper than maxJsonDepth is an error, which suggests where the boundary lies. The present cases use 500 and 600 levels, though, and I would have to check the parser before relying on the exact step. That is a separate question from brackets in strings, so I leave it out.

The writers promise to replace bad bytes with U+FFFD instead of throwing. I take a string with the byte 0xff between x and z, write it with compactJson and with prettyJson, and parse each result back. The value read back must be x, the three UTF-8 bytes of U+FFFD, and z. Comparing the written text directly would also decide whether U+FFFD appears as raw bytes or as an escape sequence, and the header does not settle that. Parsing back accepts both spellings, yet it still catches a writer that throws, drops the byte or lets it through, because parseJson rejects invalid UTF-8.

For the member readers, requiredBool is checked on a good value, and optionalString is checked on a member of the wrong type. The header gives a single rule for the optional readers: nullopt for missing or null, failure for another type. A present value has to come back too, so I check that for optionalString and optionalBool, and I run optionalBool through the missing, null and wrong-type cases. The integer and boolean required readers share a loop over a missing key, a null and a string, since both must fail on all three. SCOPED_TRACE names the key when one of them does not.

Round-trip tests for Base64 have a blind spot: an encoder and a decoder that share the same mistake still agree with each other. If both swapped the plus sign and the slash, the bytes 0xfb 0xff would encode to "/+8=" and decode back to the same two bytes. The new expectation is "+/8=", so that swap fails. These two bytes are useful because they produce both special characters and one padding character. The short inputs "f", "fo" and "foo" cover the two padding lengths and the unpadded case, and "foobar" covers more than one group.

Observable says that subscribers run in the order they subscribed and may subscribe or unsubscribe while being called. I test this with one observer that adds another and then cancels itself, followed by a second observer that stays. In the first round the list must start with 1 and 2, which shows that the cancellation does not make publish skip the next subscriber. In the second round it must be exactly 2 and 3. The header does not say whether a subscriber added during a round already runs in that round, so I check only the first two entries there and clear the list before the second bump. The cancel call comes last in the callback, so the callback uses none of its captures after it has been unsubscribed.

The notification test stops once the cancelled observer has stayed silent, with seen still holding one entry. That proves the cancellation, but a center whose cancel removed every observer would pass as well. I add a second observer for nativeFullscreen and post true. Afterwards seen must be "hi", "fs", "on". This shows that cancelling a leaves the other name's observer alive, that two observers of one name run in the order they were added, and that the bool arrives as a bool, which is the object kind the header assigns to that name.

Everything used is already declared by the base headers or the standard library, and the file already uses std::vector and std::string, so I need no further includes. Expected lists with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments. The existing expectations remain untouched, which means the tests only become stricter.

@@ -13,6 +13,14 @@
     EXPECT_EQ(prettyJson(Json{{"u", "http://x/"}}), "{\n  \"u\": \"http://x/\"\n}");
 }
 
+TEST(Json, WritersReplaceInvalidUtf8) {
+    const Json broken = std::string("x\xffz");
+    for (const auto& text : {compactJson(broken), prettyJson(broken)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseJson(text)->get<std::string>(), "x\xEF\xBF\xBDz");
+    }
+}
+
 TEST(Json, ParseRejectsWithoutThrowing) {
     struct Case {
         std::string text;
@@ -21,7 +29,9 @@
     for (const auto& c :
          {Case{"{}", true}, Case{"[1,\"x\"]", true}, Case{"{", false}, Case{"\"\xff\"", false},
           Case{std::string(600, '[') + std::string(600, ']'), false},
-          Case{std::string(500, '[') + std::string(500, ']'), true}, Case{"[\"[[[[\"]", true}, Case{"1e999", false}}) {
+          Case{std::string(500, '[') + std::string(500, ']'), true}, Case{"[\"[[[[\"]", true}, Case{"1e999", false},
+          // Brackets inside a string are not nesting, also after an escaped quote.
+          Case{"[\"" + std::string(600, '[') + "\"]", true}, Case{"[\"\\\"" + std::string(600, '[') + "\"]", true}}) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(parseJson(c.text).ok(), c.ok);
     }
@@ -39,6 +49,28 @@
     EXPECT_EQ(*requiredInt64(j, "i"), 5);
     EXPECT_FALSE(requiredInt64(j, "big").ok());
     EXPECT_TRUE(*requiredBool(j, "b"));
+    EXPECT_EQ(*optionalString(j, "s"), std::optional<std::string>("x"));
+    EXPECT_EQ(*optionalBool(j, "b"), std::optional<bool>(true));
+    EXPECT_FALSE(optionalBool(j, "missing")->has_value());
+    EXPECT_FALSE(optionalBool(j, "n")->has_value());
+    EXPECT_FALSE(optionalBool(j, "i").ok());
+    for (const char* key : {"missing", "n", "s"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(requiredInt64(j, key).ok());
+        EXPECT_FALSE(requiredBool(j, key).ok());
+    }
+}
+
+TEST(Base64, EncodesKnownVectors) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    for (const auto& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foobar", "Zm9vYmFy"},
+                          Case{"\xfb\xff", "+/8="}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64Encode(c.bytes), c.text);
+    }
 }
 
 TEST(Base64, StrictDecodingRoundTrips) {
@@ -78,6 +110,28 @@
     }
 }
 
+TEST(Observable, SubscribersMayChangeWhileBeingCalled) {
+    Counter counter;
+    std::vector<int> seen;
+    Subscription once;
+    Subscription added;
+    once = counter.subscribe([&] {
+        seen.push_back(1);
+        added = counter.subscribe([&] { seen.push_back(3); });
+        once.cancel();
+    });
+    auto steady = counter.subscribe([&] { seen.push_back(2); });
+    counter.bump();
+    // Whether the added subscriber already runs in this round is left open.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 2);
+
+    seen.clear();
+    counter.bump();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 TEST(NotificationCenter, DeliversByNameSynchronously) {
     NotificationCenter center;
     std::vector<std::string> seen;
@@ -90,4 +144,11 @@
     a.cancel();
     center.post(notifications::bridgeMessage, std::string("again"));
     EXPECT_EQ(seen.size(), 1u);
+
+    // Cancelling one observer leaves the others; those of one name run in order.
+    auto c = center.addObserver(notifications::nativeFullscreen, [&](const NotificationObject& o) {
+        seen.push_back(std::get<bool>(o) ? "on" : "off");
+    });
+    center.post(notifications::nativeFullscreen, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hi", "fs", "on"}));
 }
